Property calls on the media-player object get poorer service than the player's own methods. A Get, GetAll or Set sent without an interface name is not recognised, although the player's methods are. A Get, GetAll or Set with the wrong argument types is declined without saying what it takes, while Seek answers "Seek takes (x)". Introspection lists the Properties arguments without names.

Serve these three calls without an interface, answer wrong argument types with InvalidArgs and the expected signature, and name the arguments in introspection. Player methods must keep answering as they do.

The object answers two kinds of call: the player's own methods, which come from the core's table through MprisMethods, and Get, GetAll and Set of the standard Properties interface, which this service handles itself. The first kind is treated more carefully than the second, and three differences are plain in the code. I want to close all three together, because they have one cause: nothing in the service describes the Properties methods as data.

The first difference is in handleMessage. When message.interface() is empty, the loop compares member only with the names in MprisMethods. D-Bus lets a caller leave the interface out of a method call, and the loop exists to serve such callers. But Get, GetAll and Set are not in that table, so method stays a null pointer for them, and the call is then probably declined.

The second difference is in the signature checks. HandleMethod compares message.signature() with the method's signature and, on a mismatch, sends InvalidArgs with the text "%1 takes (%2)". HandleProperties instead folds the signature into the condition that selects the member: GetAll needs "s", Get needs "ss" and Set needs "ssv". A call that misses its signature matches neither condition and falls through to return false, as the comment above GetAll says. The client then gets whatever Qt answers for a declined call, which probably does not mention the arguments.

The third difference is in introspect. The Properties interface is one literal string whose arg elements carry a type, and in the methods a direction, but no name. The loop for the player's interfaces does give names to its arguments. A tool that prints prototypes from the introspection data therefore has nothing to call the two strings of Get, and the reader has to know which is the interface and which is the property.

I considered the smallest repair for each difference separately: three more comparisons in handleMessage, three error replies in HandleProperties, and names typed into the literal. That would repeat the member names and the signatures in several places, and they could drift apart. A small table of the Properties methods, each with its incoming arguments and an optional outgoing one, lets all three places read the same facts. The signature that a call must have is then the concatenation of the incoming types, so introspection cannot announce one signature while the check enforces another.

Adding these methods to the core's table would be the other way to share the code. I reject it, because an MprisMethod carries an MprisAction, a thing the player does, and Get is not an action of the player. The core's header also says that the D-Bus side only forwards between the bus and the core's tables, and Properties belongs to the bus. The table therefore stays in this file's anonymous namespace, and no header changes.

In handleMessage the order matters. I keep the loop over MprisMethods as it is and consult the new table only when that loop has found nothing. A call without an interface that matches a player method today still reaches the same method. I also call HandleProperties only when the member is one of the three names, not for every unmatched member. Otherwise an unknown member with a very long string argument would get the "name too long" error from the check at the top of HandleProperties, which has nothing to do with it.

In HandleProperties the signature check goes after the length check and before the branch for GetAll. A call whose first or second argument is a string of more than 255 UTF-16 units keeps its "name too long" answer, even when its signature is wrong as well. After the new check, the two conditions that select the member no longer need to test the signature, because a known member that gets past the check has the right one. An unknown member of the Properties interface has no table entry, so it skips the check and falls through as before.

Take a client that calls Get without an interface, passing "org.mpris.MediaPlayer2.Player" and "Volume". Its signature is "ss". Under the present lines the loop finds no player method called Get, and method is still null when the loop ends. Under the new lines FindPropertiesMethod recognises the member, HandleProperties sees that "ss" equals the expected "ss", and the call takes the same path as a Get that names its interface.

Now take a Get that does name the interface but passes one string, "Volume", so that its signature is "s". Today the condition for Get requires "ss", so the call is declined. With the new check the client receives org.freedesktop.DBus.Error.InvalidArgs with the text "Get takes (ss)". A Set that passes a bare double in place of a variant has the signature "ssd" and is answered "Set takes (ssv)". Both texts have the same form as the one Seek already gives.

That text should have one source too, so I move it into a helper that HandleMethod and HandleProperties both call. For HandleMethod the error name, the wording and the two inserted values stay identical. The reply still goes through Error, which already limits how much text is sent back. The member name quoted in the Properties reply is one of the three known names by then, so a client cannot make it longer.

The empty interface string inside the arguments is a separate matter from the missing interface of the message, and it is easy to confuse the two. Get and Set already treat an empty first argument as a request to look the property up by name alone. GetAll compares the argument with each property's interface, and its comment says that an unknown one gives an empty map. I leave both behaviours alone. The comment above GetAll does have to change, because its first sentence, about other signatures falling through, would no longer be true.

For introspection I use the argument names that the D-Bus specification gives: interface_name, property_name, value and props for the methods, and interface_name, changed_properties and invalidated_properties for the PropertiesChanged signal. The types and directions are those of the present string, so a proxy generated from the data keeps the same signatures. The arg elements move to lines of their own, which makes no difference to an XML parser. The signal is not a call that anyone sends to us, so it stays a literal and does not go into the table.

A test should pin down several cases. Get, GetAll and Set without an interface should give the same replies as with it, and Seek without an interface should still reach the player. Get with "s", GetAll with no arguments and Set with "ssd" should each give InvalidArgs and name the signature they take. An overlong name should still be refused as "name too long", and an unknown member without an interface should still be declined. For introspect, which is public and needs no bus, it is enough to parse the result and check that each argument under the Properties interface has a name and its old type.

@@ -97,6 +97,54 @@
   return QStringLiteral("true");
 }
 
+// The answer to a call whose arguments are not of the types the method takes.
+QDBusMessage WrongArguments(const QDBusMessage& message, const QString& name, const QString& signature) {
+  return Error(message, "org.freedesktop.DBus.Error.InvalidArgs",
+               QStringLiteral("%1 takes (%2)").arg(name, signature));
+}
+
+struct PropertiesArgument {
+  std::string_view name;
+  std::string_view type;
+};
+
+// A method of the Properties interface: what a caller passes, in order, and
+// what it gets back, if anything.
+struct PropertiesMethod {
+  std::string_view name;
+  std::vector<PropertiesArgument> in;
+  std::optional<PropertiesArgument> out;
+};
+
+// The bus's own interface, so not in the core's tables. The argument names
+// are those of the D-Bus specification.
+const std::vector<PropertiesMethod>& PropertiesMethods() {
+  static const std::vector<PropertiesMethod> methods = {
+      {"Get", {{"interface_name", "s"}, {"property_name", "s"}}, PropertiesArgument{"value", "v"}},
+      {"GetAll", {{"interface_name", "s"}}, PropertiesArgument{"props", "a{sv}"}},
+      {"Set", {{"interface_name", "s"}, {"property_name", "s"}, {"value", "v"}}, std::nullopt},
+  };
+  return methods;
+}
+
+const PropertiesMethod* FindPropertiesMethod(const QString& name) {
+  for (const PropertiesMethod& method : PropertiesMethods())
+    if (name == Text(method.name)) return &method;
+  return nullptr;
+}
+
+// The signature a call of the method must have.
+QString InSignature(const PropertiesMethod& method) {
+  QString signature;
+  for (const PropertiesArgument& argument : method.in) signature += Text(argument.type);
+  return signature;
+}
+
+QString ArgumentXml(const PropertiesArgument& argument, const QString& direction) {
+  return QStringLiteral("    <arg direction=\"%1\" name=\"%2\" type=\"%3\"/>\n")
+      .arg(direction, Text(argument.name), Text(argument.type));
+}
+
 // The names the arguments of the methods go by on the bus.
 QStringList ArgumentNames(const MprisMethod& method) {
   if (method.name == "Seek") return {QStringLiteral("Offset")};
@@ -199,6 +247,9 @@
   if (message.interface().isEmpty()) {
     for (const MprisMethod& m : MprisMethods())
       if (m.name == member) method = &m;
+    // The player's own methods come first; a name they do not have may be one of the Properties
+    // interface's.
+    if (!method && FindPropertiesMethod(message.member())) return HandleProperties(message, connection);
   } else {
     method = FindMprisMethod(message.interface().toStdString(), member);
   }
@@ -214,9 +265,15 @@
       connection.send(Error(message, "org.freedesktop.DBus.Error.InvalidArgs", QStringLiteral("name too long")));
       return true;
     }
-  // GetAll with any other signature falls through to return false. An unknown interface gives an
-  // empty map, not an error.
-  if (member == "GetAll" && message.signature() == "s") {
+  // A known member gets past this only with the arguments it takes; an unknown one falls through
+  // to return false.
+  const PropertiesMethod* method = FindPropertiesMethod(member);
+  if (method && message.signature() != InSignature(*method)) {
+    connection.send(WrongArguments(message, member, InSignature(*method)));
+    return true;
+  }
+  // An unknown interface gives an empty map, not an error.
+  if (member == "GetAll") {
     const std::string interface = args[0].toString().toStdString();
     // LiveView is used so that Position in the reply is current rather than the value from the
     // last Refresh.
@@ -227,7 +284,7 @@
     connection.send(message.createReply(QVariant::fromValue(all)));
     return true;
   }
-  if ((member == "Get" && message.signature() == "ss") || (member == "Set" && message.signature() == "ssv")) {
+  if (member == "Get" || member == "Set") {
     const std::string interface = args[0].toString().toStdString(), name = args[1].toString().toStdString();
     const MprisProperty* property = FindMprisProperty(interface, name);
     // An empty interface asks for the name in whichever has it.
@@ -273,8 +330,7 @@
   // Signatures must match exactly. Seek called with "i" instead of "x" gets the error text "Seek
   // takes (x)".
   if (message.signature() != Text(method.signature)) {
-    connection.send(Error(message, "org.freedesktop.DBus.Error.InvalidArgs",
-                          QStringLiteral("%1 takes (%2)").arg(Text(method.name), Text(method.signature))));
+    connection.send(WrongArguments(message, Text(method.name), Text(method.signature)));
     return true;
   }
   const QList<QVariant> args = message.arguments();
@@ -316,16 +372,21 @@
 }
 
 QString MprisService::introspect(const QString&) const {
-  // The Properties interface is written out by hand because it is not in the core's tables. The
-  // root and player interfaces follow, built from those tables.
-  QString xml = QStringLiteral(
-      "<interface name=\"org.freedesktop.DBus.Properties\">\n"
-      "  <method name=\"Get\"><arg direction=\"in\" type=\"s\"/><arg direction=\"in\" type=\"s\"/>"
-      "<arg direction=\"out\" type=\"v\"/></method>\n"
-      "  <method name=\"GetAll\"><arg direction=\"in\" type=\"s\"/><arg direction=\"out\" type=\"a{sv}\"/></method>\n"
-      "  <method name=\"Set\"><arg direction=\"in\" type=\"s\"/><arg direction=\"in\" type=\"s\"/>"
-      "<arg direction=\"in\" type=\"v\"/></method>\n"
-      "  <signal name=\"PropertiesChanged\"><arg type=\"s\"/><arg type=\"a{sv}\"/><arg type=\"as\"/></signal>\n"
+  // The Properties interface is built from this file's own table because it is not in the core's
+  // tables. The root and player interfaces follow, built from those.
+  QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(kPropertiesInterface);
+  for (const PropertiesMethod& m : PropertiesMethods()) {
+    xml += QStringLiteral("  <method name=\"%1\">\n").arg(Text(m.name));
+    for (const PropertiesArgument& argument : m.in) xml += ArgumentXml(argument, QStringLiteral("in"));
+    if (m.out) xml += ArgumentXml(*m.out, QStringLiteral("out"));
+    xml += QStringLiteral("  </method>\n");
+  }
+  xml += QStringLiteral(
+      "  <signal name=\"PropertiesChanged\">\n"
+      "    <arg name=\"interface_name\" type=\"s\"/>\n"
+      "    <arg name=\"changed_properties\" type=\"a{sv}\"/>\n"
+      "    <arg name=\"invalidated_properties\" type=\"as\"/>\n"
+      "  </signal>\n"
       "</interface>\n");
   for (std::string_view interface : {kMprisRootInterface, kMprisPlayerInterface}) {
     xml += QStringLiteral("<interface name=\"%1\">\n").arg(Text(interface));
